When writeFile() fails before it opens the FIFO or connects to the socket, the FIFO and socket tests hang in their reader thread, and the error is not shown. Such a failure should end the test promptly and report the error's message.

Both tests start a reader thread, call writeFile(), join the thread and only then run ASSERT_TRUE(written), which prints written.error().message. That order is right, because an early return with a joinable thread would terminate the program. However, it assumes that the reader always finishes. Opening a FIFO for reading blocks until someone opens it for writing, and accept() blocks until someone connects. If writeFile() returns an error before it gets that far, reader.join() waits forever and the message is never printed.

The FIFO needs some care. A single blocking open for writing would release a waiting reader, but it would itself hang if writeFile() had opened the FIFO, failed later and already let the reader finish. I therefore have the reader set an atomic flag when it is done and, after a failed write only, open the FIFO with O_WRONLY | O_NONBLOCK and close it again until the flag is set. If the reader thread has not reached its open yet, the non-blocking open fails with ENXIO and the next round tries again. A 10 ms pause between rounds gives the reader time to see the end of file while no writer is open.

For the socket, closing the listening descriptor from another thread does not reliably wake accept() on Linux, whereas shutdown() on it does. It also works if the thread calls accept() only afterwards. accept() then returns -1, so the reader should return at that point instead of passing -1 to read() and close(). The comment that says the thread ends only after writeFile() has closed its side has to change too.

Suppose writeFile() returns EACCES without opening the FIFO. Today readWholeFile() stays blocked and the test hangs. With the change, received ends up empty, the join returns and the ASSERT fails with the error's message. When the write succeeds, neither release step runs, and received is still compared with the same 300 KiB. The existing checks stay as they are, and a temporary early error return in writeFile() would be enough to exercise the new path.

@@ -517,11 +517,23 @@
 {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     std::string received;
-    // Opening the FIFO for reading blocks until writeFile opens it for writing. The reader then
+    // Opening the FIFO for reading blocks until it is opened for writing as well. The reader then
     // reads until the writer closes.
-    std::thread reader([&] { received = readWholeFile(path("fifo")); });
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        received = readWholeFile(path("fifo"));
+        done = true;
+    });
     const std::string bytes = newBytes(std::size_t(300) * 1024); // more than a pipe holds at once
     const Status written = writeFile(path("fifo"), bytes);
+    // A write that failed before it opened the FIFO leaves the reader waiting for a writer, so the
+    // FIFO is opened and closed here until the reader has seen its end.
+    while (!written && !done) {
+        const int writer = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        ::poll(nullptr, 0, 10);
+    }
     // The thread is joined before the asserts, because an ASSERT that returns while the thread is
     // still joinable would terminate the program.
     reader.join();
@@ -546,10 +558,12 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listening, 1), 0);
     std::string received;
-    // Accepts one connection and reads until end of file. The thread ends only after writeFile has
-    // closed its side.
+    // Accepts one connection and reads until end of file. The thread ends after writeFile has
+    // closed its side, or when accept fails.
     std::thread reader([&] {
         const int connection = ::accept(listening, nullptr, nullptr);
+        if (connection < 0)
+            return;
         std::array<char, 65536> buffer{};
         for (ssize_t got; (got = ::read(connection, buffer.data(), buffer.size())) > 0;)
             received.append(buffer.data(), static_cast<std::size_t>(got));
@@ -557,6 +571,9 @@
     });
     const std::string bytes = newBytes(std::size_t(300) * 1024);
     const Status written = writeFile(path("socket"), bytes);
+    // Wakes accept when the write failed before it connected.
+    if (!written)
+        ::shutdown(listening, SHUT_RDWR);
     // Joined, and the listening socket closed, before any assertion can return early.
     reader.join();
     ::close(listening);
